The main-module tests leave much of what the module promises unchecked. Nothing covers the slow safety redraw, the replaceable clock, or a tick and a resize step outside the program's running time. The idle-period, frame-wait and window-size tables miss the values around their limits. Also untested are links that lead nowhere, unreadable files, handed-over paths, a missing command-line argument, and several thread scopes alive together. A regression there would show up only as wasted CPU, a frozen picture or a lost document. Please cover these cases without loosening any existing check.

The suite introduces itself as covering the rules of the main module that need no window, and that is a good scope to keep. `app/RMain.h` documents several more rules of exactly this kind, for which I find no check here. I want to fill those gaps with expectations that follow from the header's wording, and I leave the program itself as it is.

The largest gap is `Main_IsRedrawDue`. It is a pure function of four arguments, so it can be tested as cheaply as the limiter. The header gives three reasons to draw: a mark, a safety frame, or a clock that went back. A safety frame comes a second after the last drawn frame, until three seconds after the last marked one. If the first limit breaks, a missed mark can freeze the picture. If the second breaks, a program left alone keeps drawing and burns CPU.

I express those rows as distances from a fixed time and build them from `kMainSafetyRedrawMs` and `kMainQuietAfterMs`. The rows sit one millisecond to either side of each limit. The header says "a second after" and "until three seconds after", which does not settle what happens at exactly 1000 or 3000 ms. A test that fixed that millisecond would claim more than the contract does.

Single rows do not show how the two limits work together over time, so I also step through a minute without a mark. The step is 70 ms, because none of its multiples falls on either limit. From the marked frame, 980 ms is too early and 1050 ms is due. The next safety frame falls at 2100 ms. The one after that would fall at 3150 ms, which is past the quiet limit, so the expected list is exactly 1050 and 2100. A mark after the minute must draw at once and allow safety frames again.

The existing pacing tables have narrower gaps. For `Main_IdlePeriodMs`, the unmarked requests are 1050, 1500 and 900 against a frame start of 1000, which give 50, 200 and 0. A faulty version that began cutting only above 300 ms would still pass all three. With a request at 1201 it would answer 201, where the new row wants 200. The row for 1199 wants 199, and 1001 and 1000 pin the floor with 1 and 0.

The `Main_FrameWaitMs` table only sets `inputPending` while `active` is false. If activity took precedence over input, every present row would still pass, yet input during an animation would wait for up to 16 ms. The new row with both flags set and no time elapsed expects 8. At 11 ms elapsed it expects 0, where the 16 ms period would leave 5. The idle period of 100 ms gets its last millisecond and its end as well.

The window-size table has one desktop that is small on both sides, one that is large on both sides, and 1300 by 900, where margin and cap agree. An implementation that decided the cap for both sides together could pass all of them. A desktop of 3840 by 768 must give 1200 by 668, and 1024 by 2160 must give 924 by 800. Those rows prove that each side is computed alone, and the rows one pixel around 1300 by 900 check the meeting point.

For file paths I add the links that a file manager or shell can easily hand over. A chain of two links must end at the real file. A link to a folder, a link to a missing file and a link to itself must all give an empty result, and so must a device. The header also promises an empty result for a name that is not valid UTF-8 and for a file that cannot be opened for reading. The permission case needs care, since a privileged user can read a file of mode 0. That test asks `access` first and skips itself when the mode has no effect.

On the document queue, `Main_OnCopyData` is the entry for a path from a second instance, and it should end up in the same queue as `Main_OnFileOpen`. I call it from another thread, because the header allows any thread, and I dispatch twice to show that a path is opened once. A further test keeps `mainLoopInitialized` false in `FakeApp` during the first dispatch. I read the header of `RInput` as saying that the pass runs only once the main loop is initialised, so the path should wait and then arrive.

The tick before the first resize step can be checked without OpenGL, since the header says that it does nothing then. After `Main_ResetState` the call must return false, leave the update and draw times at 0 and leave a queued path alone. I dispatch that path afterwards, both to prove that it survived and to leave nothing in the process-wide queue for the next test. The clock test likewise restores the real clock before it ends.

`Main_OpenArgument` documents that null does nothing, which matters because an ordinary start has no document. I put that check after the loop, where the alert hook is still installed, so both the queue and the alerts can be seen to stay empty. A link as the argument must open the file under its own path. Both checks stand before `RGuiHooks::Reset` and need no second copy of the hook set-up.

For thread scopes, the interesting case is two scopes that name the same owner and end in the order they were made. A table that kept one flag per owner would report the owner free when the first scope ended, and the owner could then be deleted under a running worker. Stack objects always end in reverse order, so I hold these two through `std::unique_ptr`, which needs `<memory>`. I also check that a live scope for one owner does not delay the release of another.

The shut-down gets the matching case with threads. Two holding scopes of 50 and 400 ms are both alive before `Main_OnShutdown` starts, and both must have ended when it returns. The sum in `closed` must still be 11, one close and one deletion. After a shut-down, `Main_OnTick` and `Main_OnResize` must return false, which is safe to call without a context because the header says that both do nothing while quitting. `Main_ResetState` must then clear the quitting flag.

I considered going further, into the single-instance lock and `Main_HandOver`. Those depend on whether another instance runs on the machine, so they do not belong among rules that need no window and no surroundings. I also considered driving real redraws through the tick, but that needs a successful resize step and therefore shader programs. The pure functions and the documented refusals give most of the protection at very little running time.

@@ -1,5 +1,6 @@
-// The main module's rules that need no window: frame pacing, the window
-// size, file paths and the document queue, and the shut-down's wait for
+// The main module's rules that need no window: frame pacing and the slow
+// redraw, the clock, the window size, file paths and the document queue,
+// what the tick and the resize step refuse, and the shut-down's wait for
 // background work.
 #include "app/RMain.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/RApp.h"
@@ -79,6 +81,9 @@
   const Case cases[] = {
       {1000, false, 0, 200},    {1000, true, 0, 100},    {1000, true, 1050, 100},
       {1000, false, 1050, 50},  {1000, false, 1500, 200}, {1000, false, 900, 0},
+      // Around the cut at 200 and the floor at 0; then a mark beside a request already past.
+      {1000, false, 1199, 199}, {1000, false, 1201, 200}, {1000, false, 1001, 1},
+      {1000, false, 1000, 0},   {1000, true, 900, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Main_IdlePeriodMs(c.frameStart, c.marked, c.request), c.period)
@@ -106,6 +111,8 @@
       {1016, 1000, true, false, 0},   {1000, 1000, false, false, 100},
       {1060, 1000, false, false, 40}, {1003, 1000, false, true, 5},  // input ends the wait
       {1009, 1000, false, true, 0},   {990, 1000, false, false, 0},  // the clock went back
+      {1000, 1000, true, true, 8},    {1011, 1000, true, true, 0},   // input outranks activity
+      {1099, 1000, false, false, 1},  {1100, 1000, false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Main_FrameWaitMs(c.now, c.frameStart, c.active, c.inputPending), c.wait)
@@ -113,13 +120,74 @@
   }
 }
 
+// The rows give the time since the last drawn and the last marked frame. They stay 1 ms off each
+// limit, because the rule does not say to which side the limit itself belongs.
+TEST(RMainPacing, ASafetyFrameIsDueOnlyWhileAChangeIsRecent) {
+  struct Case {
+    int64_t sinceDraw, sinceMarkedDraw;
+    bool marked, due;
+  };
+  const Case cases[] = {
+      {1, 1, false, false},  // just drawn
+      {1, 1, true, true},    // a mark does not wait
+      {kMainSafetyRedrawMs - 1, kMainSafetyRedrawMs - 1, false, false},
+      {kMainSafetyRedrawMs + 1, kMainSafetyRedrawMs + 1, false, true},
+      {kMainSafetyRedrawMs - 1, kMainQuietAfterMs - 1, false, false},
+      {kMainSafetyRedrawMs + 1, kMainQuietAfterMs - 1, false, true},
+      {kMainSafetyRedrawMs + 1, kMainQuietAfterMs + 1, false, false},  // quiet by now
+      {60000, 60000, false, false},
+      {60000, 60000, true, true},  // a mark ends the quiet
+      {-1, -1, false, true},       // the clock went back
+  };
+  const int64_t now = 100000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Main_IsRedrawDue(now, now - c.sinceDraw, now - c.sinceMarkedDraw, c.marked), c.due)
+        << c.sinceDraw << " " << c.sinceMarkedDraw << " " << c.marked;
+  }
+}
+
+TEST(RMainPacing, AProgramLeftAloneDrawsTwoSafetyFramesThenNone) {
+  // No multiple of 70 falls on one second or on three, so the result does not hang on the limits
+  // themselves: 980 is too early, 1050 is due, then 2100. The next would be 3150, past the three
+  // seconds.
+  const int64_t step = 70;
+  const int64_t start = 100000;
+  const int64_t end = start + 60000;
+  int64_t lastDraw = start;
+  std::vector<int64_t> drawnAfter;
+  for (int64_t now = start + step; now <= end; now += step) {
+    if (!Main_IsRedrawDue(now, lastDraw, start, false)) continue;
+    lastDraw = now;
+    drawnAfter.push_back(now - start);
+  }
+  EXPECT_EQ(drawnAfter, (std::vector<int64_t>{1050, 2100}));
+  // A mark draws at once, and safety frames follow it again.
+  EXPECT_TRUE(Main_IsRedrawDue(end, lastDraw, start, true));
+  EXPECT_TRUE(Main_IsRedrawDue(end + 1050, end, end, false));
+}
+
+TEST(RMain, TheClockCanBeReplacedAndRestored) {
+  Main_SetClockFunction([]() -> int64_t { return 4242; });
+  EXPECT_EQ(Main_GetTickCount(), 4242);
+  EXPECT_EQ(Main_GetTickCount(), 4242);
+  Main_SetClockFunction(nullptr);
+  // The real clock moves on by itself, which the replaced one did not.
+  const int64_t before = Main_GetTickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(Main_GetTickCount(), before);
+}
+
 TEST(RMain, TheWindowLeavesRoomOnSmallDesktops) {
   struct Case {
     int desktopWidth, desktopHeight, width, height;
   };
   // Each side comes out as the desktop's less 100, capped at 1200 by 800: 1024 - 100 = 924 and 768
   // - 100 = 668. At 1300 by 900 the margin and the cap give the same size.
-  const Case cases[] = {{1024, 768, 924, 668}, {1920, 1080, 1200, 800}, {1300, 900, 1200, 800}};
+  // The next two lie one pixel to either side of that. In the last two only one side is capped, so
+  // each side must be worked out alone.
+  const Case cases[] = {{1024, 768, 924, 668},  {1920, 1080, 1200, 800}, {1300, 900, 1200, 800},
+                        {1299, 899, 1199, 799}, {1301, 901, 1200, 800},  {3840, 768, 1200, 668},
+                        {1024, 2160, 924, 800}};
   for (const Case& c : cases) {
     int width = 0, height = 0;
     Main_InitialWindowSize(c.desktopWidth, c.desktopHeight, width, height);
@@ -149,6 +217,48 @@
   fs::current_path(before);
 }
 
+TEST(RMain, NoWindowHasNoClientSize) {
+  int width = 7, height = 9;
+  EXPECT_FALSE(Main_GetClientSize(nullptr, width, height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+}
+
+TEST(RMain, ALinkResolvesOnlyWhenARegularFileIsAtItsEnd) {
+  namespace fs = std::filesystem;
+  const std::string dir = fs::canonical(TestEnv::MakeTempDir("links")).string();
+  ASSERT_TRUE(TestEnv::WriteBytes(dir + "/map.nodl", "7z"));
+  fs::create_directories(dir + "/sub");
+  fs::create_symlink(dir + "/map.nodl", dir + "/first.nodl");
+  fs::create_symlink(dir + "/first.nodl", dir + "/second.nodl");
+  fs::create_directory_symlink(dir + "/sub", dir + "/folder.nodl");
+  fs::create_symlink(dir + "/gone.nodl", dir + "/dangling.nodl");
+  fs::create_symlink(dir + "/loop.nodl", dir + "/loop.nodl");
+  // A chain is followed to its end, not only by one step.
+  EXPECT_EQ(Main_ResolveFilePath(dir + "/second.nodl"),
+            RStringUtils::ToUTF16(dir + "/map.nodl"));
+  EXPECT_EQ(Main_ResolveFilePath(dir + "/folder.nodl"), u"");
+  EXPECT_EQ(Main_ResolveFilePath(dir + "/dangling.nodl"), u"");
+  EXPECT_EQ(Main_ResolveFilePath(dir + "/loop.nodl"), u"");
+  EXPECT_EQ(Main_ResolveFilePath("/dev/null"), u"");  // readable, but no regular file
+}
+
+TEST(RMain, AFileNameThatIsNotUtf8ResolvesToNothing) {
+  const std::string path = TestEnv::MakeTempDir("badname") + "/Plan\xFF.nodl";
+  // The file exists and can be read, so only its name can be the reason.
+  ASSERT_TRUE(TestEnv::WriteBytes(path, "7z"));
+  EXPECT_EQ(Main_ResolveFilePath(path), u"");
+}
+
+TEST(RMain, AnUnreadableFileResolvesToNothing) {
+  const std::string path = TestEnv::MakeTempDir("unreadable") + "/map.nodl";
+  ASSERT_TRUE(TestEnv::WriteBytes(path, "7z"));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode says.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the file mode does not bind this user";
+  EXPECT_EQ(Main_ResolveFilePath(path), u"");
+}
+
 TEST(RMain, ADecomposedFileNameKeepsItsCodePoints) {
   // The accent must stay a separate code point through the conversion to UTF-16. Composing it into
   // one would name a different file wherever names are compared byte by byte.
@@ -192,6 +302,51 @@
   RInput::DispatchPending(&app);
   EXPECT_EQ(app.openedFiles, (std::vector<std::u16string>{u"/home/u/a.nodl", u"/home/u/b.nodl"}));
   // The application is a local object, so it is unregistered before it goes out of scope.
+  RAppInterface::Register(nullptr);
+}
+
+TEST(RMain, AHandedOverPathIsOpenedOnce) {
+  FakeApp app;
+  RAppInterface::Register(&app);
+  // The hand-over arrives on a receiver's thread, never on the main one.
+  std::thread receiver([] { Main_OnCopyData(u"/home/u/c.nodl"); });
+  receiver.join();
+  EXPECT_TRUE(app.openedFiles.empty());
+  RInput::DispatchPending(&app);
+  // The second dispatch finds the queue empty.
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(app.openedFiles, std::vector<std::u16string>{u"/home/u/c.nodl"});
+  RAppInterface::Register(nullptr);
+}
+
+TEST(RMain, AQueuedDocumentWaitsForTheMainLoop) {
+  FakeApp app;
+  app.mainLoopInitialized = false;
+  RAppInterface::Register(&app);
+  Main_OnFileOpen(u"/home/u/early.nodl");
+  RInput::DispatchPending(&app);
+  EXPECT_TRUE(app.openedFiles.empty());
+  // The path was kept back and not dropped.
+  app.mainLoopInitialized = true;
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(app.openedFiles, std::vector<std::u16string>{u"/home/u/early.nodl"});
+  RAppInterface::Register(nullptr);
+}
+
+TEST(RMain, TheTickDoesNothingBeforeTheFirstResizeStep) {
+  FakeApp app;
+  RAppInterface::Register(&app);
+  Main_ResetState();
+  EXPECT_FALSE(Main_IsInitialized());
+  EXPECT_FALSE(Main_IsQuitting());
+  Main_OnFileOpen(u"/home/u/d.nodl");
+  EXPECT_FALSE(Main_OnTick());
+  EXPECT_TRUE(app.openedFiles.empty());
+  EXPECT_EQ(Main_GetLastUpdateTime(), 0);
+  EXPECT_EQ(Main_GetLastDrawTime(), 0);
+  // The queue belongs to the process, so the path is taken out before the next test.
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(app.openedFiles, std::vector<std::u16string>{u"/home/u/d.nodl"});
   RAppInterface::Register(nullptr);
 }
 
@@ -244,6 +399,21 @@
                                                            RStringUtils::ToUTF16(c.argument)});
     }
   }
+  // A link opens the file it leads to, under the file's own path.
+  const std::string link = folder + "/Link.nodl";
+  std::filesystem::create_symlink(map, link);
+  app.openedFiles.clear();
+  ShownAlerts().clear();
+  Main_OpenArgument(link.c_str());
+  RInput::DispatchPending(&app);
+  EXPECT_EQ(app.openedFiles, std::vector<std::u16string>{RStringUtils::ToUTF16(map)});
+  EXPECT_TRUE(ShownAlerts().empty());
+  // A start without a document is no failure: nothing opens and nothing is reported.
+  app.openedFiles.clear();
+  Main_OpenArgument(nullptr);
+  RInput::DispatchPending(&app);
+  EXPECT_TRUE(app.openedFiles.empty());
+  EXPECT_TRUE(ShownAlerts().empty());
   RGuiHooks::Reset();
   RAppInterface::Register(nullptr);
 }
@@ -294,6 +464,28 @@
   EXPECT_TRUE(RThreadScope::WaitUntilOwnerUnused(&client));
   EXPECT_TRUE(ended.load());
   worker.join();
+}
+
+TEST(RThreadScope, AnOwnerStaysInUseUntilItsLastScopeEnds) {
+  int list = 0;
+  // Held by pointer so that the first scope made can also be the first to end, as happens with
+  // two workers.
+  auto first = std::make_unique<RThreadScope>(&list, true);
+  auto second = std::make_unique<RThreadScope>(&list, true);
+  first.reset();
+  EXPECT_TRUE(RThreadScope::IsOwnerInUse(&list));
+  EXPECT_TRUE(RThreadScope::AnyHoldsShutdown());
+  second.reset();
+  EXPECT_FALSE(RThreadScope::IsOwnerInUse(&list));
+  EXPECT_FALSE(RThreadScope::AnyHoldsShutdown());
+}
+
+TEST(RThreadScope, AScopeOfAnotherOwnerDelaysNoRelease) {
+  int list = 0, client = 0;
+  // This scope lives on this very thread, so a wait that counted it would never return.
+  RThreadScope worker(&list, false, true);
+  EXPECT_TRUE(RThreadScope::WaitUntilOwnerUnused(&client));
+  EXPECT_TRUE(RThreadScope::IsOwnerInUse(&list));
 }
 
 // An application that records what the shut-down does to it.
@@ -357,6 +549,38 @@
   Main_OnShutdown();  // a second call does nothing
   EXPECT_EQ(closed.load(), 11);
   save.join();
+}
+
+TEST_F(RMainShutdown, WaitsForTheLastOfSeveralHoldingScopes) {
+  std::atomic<int> holding{0};
+  std::atomic<int> ended{0};
+  auto hold = [&](int milliseconds) {
+    RThreadScope scope(nullptr, true);
+    holding.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    ended.fetch_add(1);
+  };
+  // The brief one ends well before the other; the shut-down must not take that for the end of all.
+  std::thread brief(hold, 50);
+  std::thread lasting(hold, 400);
+  while (holding.load() < 2) std::this_thread::yield();
+  Main_OnShutdown();
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(closed.load(), 11);
+  brief.join();
+  lasting.join();
+}
+
+TEST_F(RMainShutdown, TheTickAndTheResizeStepDoNothingAfterwards) {
+  Main_OnShutdown();
+  ASSERT_TRUE(Main_IsQuitting());
+  EXPECT_FALSE(Main_OnTick());
+  EXPECT_FALSE(Main_OnResize(800, 600));
+  EXPECT_FALSE(Main_IsInitialized());
+  EXPECT_EQ(closed.load(), 11);
+  // Only a new start ends the quitting.
+  Main_ResetState();
+  EXPECT_FALSE(Main_IsQuitting());
 }
 
 TEST_F(RMainShutdown, WaitsForAHoldingJobThatUploadsMeanwhileNotForOthers) {
